The top-level command table has to be matched by a second, hand-written list of family builders. A command with its own builder that is missing from that list never reaches callers of `family_command_specs()`, and nothing reports it. The rows are not checked either: a name or alias used twice, a mistyped group or a missing description compiles quietly.

One row should be enough to add a command. The build should stop with a clear message when a row has a malformed or clashing name or alias, an unknown group, no description, a description announcing a different alias, or contradictory run settings. Existing commands, texts and order stay as they are.

`family_command_specs()` returns a braced list of 20 builder calls, and its own comment says that the list is kept by hand in step with the table. The table already holds the same information, because the last field of each `TopLevelEntry` is the builder's pointer, or null for a plain leaf. So one fact lives in two places, and only a comment connects them.

The failure this allows is a quiet one. Suppose I append a row named `bench` after `gui`, with its own builder, and forget the second list. The file compiles, `top_level_entry("bench")` finds the row, and `family_command_specs()` still returns 20 nodes, none of them for `bench`. A check that goes through the families simply never meets the new command.

The cure is to let the function walk `kTopLevel` and call `spec` wherever it is set. With the same `bench` row it then returns 21 nodes, the last of them for `bench`. The comment on the present list states that it has the same order as the table and leaves out version, inventory, matrix and release, which are the rows without a builder. The walk therefore gives the 20 existing nodes in their existing order, and callers notice no difference.

I could instead keep the list and assert that its length equals the number of rows with a builder. That would catch a forgotten entry, but it would miss two swapped ones, and it would still ask the maintainer to write everything twice. Reading the pointer that is already there is shorter and leaves nothing to keep in step.

Once the table is the single source, a mistake in a row matters more, so I want the rows themselves checked. Every field but the last is a plain string or a bool filled in by position, and the compiler accepts any text in any of the string fields. The table is `constexpr`, however, so its contents can be examined while the file compiles. That suits this file, which already joins the `release` description at compile time to keep the table static data.

A unit test could make the same checks at run time, and the tests do go over these entries. I still prefer `static_assert` here, because the person who adds the row sees the message at once, beside the table, without having to run anything. It also costs nothing when the program starts.

The most valuable rule is uniqueness. `top_level_entry` returns the first row whose name matches, so a second row with the same name can never be found through it. An alias that equals another command's name is just as ambiguous for whoever types it. `rows_answering_to` counts names and aliases together, so a row whose alias repeats its own name is caught as well. Today `desktop` is counted once, for the `gui` row. If a new row took `desktop` as its name, the present code would compile, while under the new rule the count is 2 and the build stops.

Most rows have no alias, and their alias field is the empty string. Comparing those with each other would report a clash between nearly all rows, so the rule skips an empty alias. An empty name needs no such exception, because the word rule already rejects it.

The word rule lives in `is_command_word`: lower-case letters and digits, with single hyphens between them. It starts with `after_hyphen` set to true, so a leading hyphen fails in the same way as a doubled one, and it returns `!after_hyphen`, so a trailing hyphen and an empty word fail too. For example, `ci-wait` passes, while `ci--wait`, `-wait` and `Wait` do not. A leading hyphen is worth refusing in particular, since such a word would look like a flag on the command line.

The group has to equal one of `kMetaGroup`, `kConsumerGroup` and `kAdvancedGroup`. Rows use those constants today, so a typo there does not compile, but the field also accepts any literal. A heading unknown to the help code would probably leave the command out of the listing. I compare through `std::string_view`, so the check looks at the text and not at the address of the constant.

Some descriptions mention the alias in words, in the form `(alias: ...)`, while the alias field holds it again. `announced_alias` extracts the word from the text, and the check requires it to equal the field. I apply this in one direction only: the `gui` row has the alias `desktop` and a description that does not mention it, and demanding the mention would force a change to help text that users see. If the closing bracket is missing, `substr` takes the rest of the description, which then fails to match if anything follows the alias, and that is the right outcome for a broken text.

The last rule concerns the two bools. The header defines `runs_on_other_words` for a command whose `runs` is false, so having both set is a contradiction, most likely two values in the wrong position. I leave one related rule out on purpose, namely that a row with `runs` false should have a builder. It would compare a function's address with null inside a constant expression, and some sanitizer builds refuse to treat that comparison as constant. At run time, inside `family_command_specs()`, the same comparison is harmless.

A `static_assert` message in this version of the language must be a literal, so it cannot contain the name of the offending row. To make up for that, `first_row` returns the index of the first row that breaks a rule, or `kNoRow`, which equals the number of rows. Compilers commonly print both sides of a failed comparison, so the reader usually gets the row number, counted from 0, along with the message. With the present 24 rows, a bad `gui` row would show up as 23 against 24.

For tests, the useful thing to pin down is that the names from `family_command_specs()` equal, in order, the names of the entries whose `spec` is set. That holds for the old list and for the walk, so it guards the behaviour I want to preserve. The compile-time rules need no test of their own on the real table, because the file only builds when all of them hold. A few comments have to follow: the introduction should say that the rows are checked, the table's comment should say that its order also decides the order of the families, and the remark about keeping the list by hand has to go.

@@ -4,7 +4,8 @@
  * pointer to the function that builds the whole node. The root walks the rows and either calls
  * that pointer or settles for the bare node made from the row by name. A family's builder can
  * start from that same bare node and add its verbs and flags, so name, group and description stay
- * in one place. The rows are constant, so lookups need no setup.
+ * in one place. The rows are constant, so lookups need no setup, and the compiler checks them: a
+ * row that clashes with another or contradicts itself stops the build.
  */
 #include "cli/tables/command_tables.h"
 
@@ -16,6 +17,35 @@
 namespace quillmesh::cli::tables {
 
 namespace {
+
+// What a name or an alias may look like: lower-case letters and digits, with single hyphens
+// between them, so that it can be typed in a shell as it is and never looks like a flag.
+constexpr bool is_command_word(std::string_view word) {
+    bool after_hyphen = true;  // at the start too, which refuses a leading hyphen
+    for (char ch : word) {
+        const bool hyphen = ch == '-';
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!hyphen && !plain) return false;
+        if (hyphen && after_hyphen) return false;
+        after_hyphen = hyphen;
+    }
+    return !after_hyphen;  // false for an empty word and for a trailing hyphen
+}
+
+// The headings that the header declares for the root's help.
+constexpr bool is_help_group(std::string_view group) {
+    return group == kMetaGroup || group == kConsumerGroup || group == kAdvancedGroup;
+}
+
+// The word a description announces as "(alias: <word>)"; empty when it announces none. Without
+// the closing bracket it is the whole rest of the text, which then matches no alias.
+constexpr std::string_view announced_alias(std::string_view description) {
+    constexpr std::string_view kLead = "(alias: ";
+    const size_t lead = description.find(kLead);
+    if (lead == std::string_view::npos) return {};
+    const size_t begin = lead + kLead.size();
+    return description.substr(begin, description.find(')', begin) - begin);
+}
 
 // "release" names the implementation in its description; joined at compile time so the
 // table stays static data.
@@ -41,7 +71,8 @@
 }();
 
 // Help listings show the commands of each group in this order, so it is part of the
-// interface rather than an accident of the tables.
+// interface rather than an accident of the tables. The families' nodes are built in the same
+// order. A new command needs its row here and nothing else in this file.
 constexpr TopLevelEntry kTopLevel[] = {
     {"version", "", kMetaGroup, "Print version", "", true, false, nullptr},
     {"install", "", kConsumerGroup, "Install profiles for detected AI tools", "", true, false,
@@ -95,6 +126,56 @@
      commands::gui_command_spec},
 };
 
+// The checks of the table. Each looks for the first row that breaks its rule and compares its
+// index with kNoRow; compilers commonly print both numbers when the check fails, which tells the
+// row (counted from 0).
+constexpr size_t kNoRow = std::size(kTopLevel);
+
+template <class Breaks>
+constexpr size_t first_row(Breaks breaks) {
+    for (size_t i = 0; i < std::size(kTopLevel); ++i)
+        if (breaks(kTopLevel[i])) return i;
+    return kNoRow;
+}
+
+// How often `word` stands in the table as a name or as an alias. A row whose alias repeats its
+// own name counts twice.
+constexpr size_t rows_answering_to(std::string_view word) {
+    size_t n = 0;
+    for (const auto& e : kTopLevel) {
+        if (e.name == word) ++n;
+        if (e.alias == word) ++n;
+    }
+    return n;
+}
+
+static_assert(first_row([](const TopLevelEntry& e) { return !is_command_word(e.name); }) == kNoRow,
+              "a top-level command's name is not a lower-case word");
+static_assert(first_row([](const TopLevelEntry& e) {
+                  return !e.alias.empty() && !is_command_word(e.alias);
+              }) == kNoRow,
+              "a top-level command's alias is not a lower-case word");
+// Most rows have no alias, so an empty one is no clash.
+static_assert(first_row([](const TopLevelEntry& e) {
+                  return rows_answering_to(e.name) > 1 ||
+                         (!e.alias.empty() && rows_answering_to(e.alias) > 1);
+              }) == kNoRow,
+              "a top-level command's name or alias is used twice");
+static_assert(first_row([](const TopLevelEntry& e) { return !is_help_group(e.group); }) == kNoRow,
+              "a top-level command's group is not one of the help headings");
+static_assert(first_row([](const TopLevelEntry& e) { return e.description.empty(); }) == kNoRow,
+              "a top-level command has no description");
+// One way only: a description need not mention the alias, as that of "gui" does not.
+static_assert(first_row([](const TopLevelEntry& e) {
+                  const std::string_view announced = announced_alias(e.description);
+                  return !announced.empty() && announced != e.alias;
+              }) == kNoRow,
+              "a top-level command's description announces another alias than its row");
+static_assert(first_row([](const TopLevelEntry& e) {
+                  return e.runs && e.runs_on_other_words;
+              }) == kNoRow,
+              "runs_on_other_words has a meaning only for a command with runs false");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and callers
@@ -105,7 +186,8 @@
 
 // Compares names exactly and ignores aliases: "uninstall" finds its entry, "rollback" gives null.
 // The root matches aliases separately when it picks the family to expand. The returned pointer
-// refers to the static table and must not be freed.
+// refers to the static table and must not be freed. The checks of the table keep names unique, so
+// the first match is the only one.
 const TopLevelEntry* top_level_entry(std::string_view name) {
     for (const auto& e : kTopLevel)
         if (e.name == name) return &e;
@@ -166,20 +248,15 @@
     return c;
 }
 
-// Kept by hand in step with the table: the 20 rows that have a builder, in the same order, leaving
-// out version, inventory, matrix and release. Each call builds all of them afresh. The root reads
-// the table instead, so a new family needs both a row there and a line here.
+// Read from the table: the node of each row that has a builder, in the order of the rows. Plain
+// leaves (a null spec) are left out. Each call builds all of the nodes afresh.
 std::vector<CommandSpec> family_command_specs() {
-    return {commands::install_command_spec(),      commands::update_command_spec(),
-            commands::uninstall_command_spec(),    commands::doctor_command_spec(),
-            commands::diff_command_spec(),         commands::skills_command_spec(),
-            commands::mcp_command_spec(),          commands::plugin_command_spec(),
-            commands::completion_command_spec(),   commands::loop_command_spec(),
-            commands::ci_wait_command_spec(),      commands::workspace_command_spec(),
-            commands::memory_command_spec(),       commands::project_command_spec(),
-            commands::devcompanion_command_spec(), commands::insights_command_spec(),
-            commands::build_command_spec(),        commands::swarm_command_spec(),
-            commands::serve_command_spec(),        commands::gui_command_spec()};
+    std::vector<CommandSpec> specs;
+    // A few slots too many, for the plain leaves, but never a second allocation.
+    specs.reserve(std::size(kTopLevel));
+    for (const auto& e : kTopLevel)
+        if (e.spec) specs.push_back(e.spec());
+    return specs;
 }
 
 }  // namespace quillmesh::cli::tables
